Sharpen the "sdl" section tests so that they notice a start-up that fails to store a setting. Today several consecutive resolution rows expect the same full-screen values, and the wait-on-error and autolock checks expect false, which is what those fields hold anyway. A field that is never written can therefore go unnoticed. The tests should also cover flags both on and off, full-screen double buffering, the defaults, every priority name in both positions, more resolution combinations, and settings kept when a later start-up changes just one. All existing checks must remain.

The fixture lets a test call Start several times on one section, and the table tests rely on that. Start feeds lines to the section and runs GUI_Startup, but it does not reset gfx_state. Whatever one start-up stores is still there when the next one runs, so a check after the second call cannot always tell a freshly written field from a leftover one.

The Resolutions table shows this most clearly. Its comment says that nothing carries over because each row sets both keys. That is true of the properties but not of gfx_state. The rows "desktop", "big" and "800x" follow each other, and all three expect the desktop's size, full_fixed true and a window size of 0 by 0.

Take the row with "big" for both keys. When it starts, the "desktop" row has already left the desktop's width and height in full_width and full_height, and true in full_fixed. If GUI_Startup ignored a text without an 'x' and left the three fields alone, the row would still pass. The "800x" row has the same weakness, because it follows "big" with identical expectations.

The settings check at the end of PrioritiesAndSettings has a related problem. It expects wait_on_error and autolock to be false after "waitonerror=false" and "autolock=false", but GfxState initialises both fields to false. No check in that test ever expects them to be true. With "autolock=false", the field is false before any start-up, so the present check passes even if the property is never read.

For the resolutions I want each row checked twice. The first pass stays as it is and runs after the previous row, because that is where a stale size such as 800 by 600 has to give way to 0 by 0. The second pass puts the five resolution fields back to their GfxState initial values and starts up again without lines. The section keeps its property values, so the same expectations apply.

For "big", the second pass begins with 0, 0 and false in the full-screen fields and has to end with the desktop's size and true. A start-up that skips the assignment now fails. The blank values help the "desktop" row as well. If the headless desktop happens to be 1024 by 768, the preceding "1024X768" row leaves exactly the size that "desktop" expects, whereas 0 differs from any real desktop size.

Replacing the first pass with the blank one would be simpler, but it would weaken the test. A window size expected to be 0 by 0 is trivially met from blank fields, and only the carried-over 800 by 600 shows that "desktop" clears it. I also considered filling the fields with arbitrary wrong values, including full_fixed set to true before "original". Whether GUI_Startup clears that flag after an earlier fixed mode still has to be checked, so I do not pin it here.

The table also gains three rows. "original" with "640x480" and "1280x720" with "original" show that the two keys work independently. "65535x65536" puts one side exactly on the 16-bit limit and the other just above it, and both should come out as 65535. The "1280x720" row separates "desktop" from "big", and the limit row separates "big" from "800x", so the carried-over pass no longer compares identical neighbours either. I place the "original" row with a window size second, where full_fixed is still false.

The plain settings need a different treatment, because each field copies one property directly. Before a start-up I set every such flag to the opposite of the expected value and sensitivity to one more than expected. Each check can then pass only if this particular start-up wrote the field. I put this in the fixture, since three tests use it, and it returns the log so that the existing check on the window's log line keeps working.

PrioritiesAndSettings then does two start-ups with every flag reversed between them. The first expects fullscreen off and fulldouble, wait_on_error and autolock on, with sensitivity 75. The second expects the reverse with 250, which contains all the values checked now. For "autolock=false" the field is true beforehand, so the check requires a real write. The fulldouble field is in GfxState beside the others and gets its check in the same way. The windowed start-up must also not log a window created with fullscreen=1.

For the priorities, carry-over is actually useful, because 0 is both the level of "pause" and the initial value of the fields. Blanking them before each row would make the "pause" checks empty. The present rows already change both levels each time, but they never use "normal" or "highest" for the focused window, nor "lowest" or "higher" for the unfocused one. Adding "normal,higher" and "highest,lowest" in that order uses each name once in each position and still never repeats a level from one row to the next. The final "priority=normal,normal" is set today without being checked, so I expect 3 and 3 there.

The defaults deserve a test of their own. I do not want to copy every default into it, since the property definitions own those values. Instead, the test reads the four flags and sensitivity from the section before the start-up and expects gfx_state to match. The default priority text is "higher,normal", so levels 4 and 3 follow from the same mapping as in the table.

The last gap is a later start-up that changes a single setting. I set the flags, both resolutions and the priorities, blank the stored resolutions and priority levels, and start up again with only "sensitivity=200". The flags must be the same as before, 1024 by 768 and 800 by 600 must return, and "lowest,highest" must again give 1 and 5. This pins down that the section, not leftover state, is the source of the values.

Two comments need attention. The one above the resolution rows has to say that only the properties are free of carry-over, and the fixture's comment should mention that gfx_state survives repeated calls. The desktop size continues to come from the video information pointer taken before the loop and read after each start-up, as now. Everything uses functions that the section and the front end already declare, so no header or production code has to change.

@@ -19,7 +19,8 @@
 // GUI_Startup and GUI_AddSdlSection work through globals, so each test gets its own registry and
 // freshly reset state. SetUp publishes the registry and looks the section up in it, Start feeds
 // lines and runs the start-up, and TearDown undoes it all. Start may be called repeatedly on the
-// same section, and a property keeps its value until a later line changes it.
+// same section, and a property keeps its value until a later line changes it. Start does not reset
+// gfx_state, so a field may still hold what an earlier start-up wrote.
 class SdlSection : public testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +62,55 @@
         GUI_Startup(m_sdl);
         return testing::internal::GetCapturedStdout();
     }
+    // One pair of resolution texts and what gfx_state holds after a start-up with them.
+    struct ResolutionCase {
+        const char* full;
+        const char* window;
+        int full_w, full_h; // -1: the desktop's size
+        bool full_fixed;
+        int window_w, window_h;
+        const char* why;
+    };
+    // The gfx_state fields that copy one property each.
+    struct Settings {
+        bool fullscreen, fulldouble, wait_on_error, autolock;
+        int sensitivity;
+    };
+    // Puts the resolution fields back to the values they have before any start-up.
+    static void ForgetResolutions()
+    {
+        const GfxState fresh {};
+        gfx_state.full_width = fresh.full_width;
+        gfx_state.full_height = fresh.full_height;
+        gfx_state.full_fixed = fresh.full_fixed;
+        gfx_state.window_width = fresh.window_width;
+        gfx_state.window_height = fresh.window_height;
+    }
+    static void ExpectResolutions(const ResolutionCase& c, const SDL_VideoInfo* info)
+    {
+        EXPECT_EQ(gfx_state.full_width, c.full_w < 0 ? info->current_w : c.full_w);
+        EXPECT_EQ(gfx_state.full_height, c.full_h < 0 ? info->current_h : c.full_h);
+        EXPECT_EQ(gfx_state.full_fixed, c.full_fixed);
+        EXPECT_EQ(gfx_state.window_width, c.window_w);
+        EXPECT_EQ(gfx_state.window_height, c.window_h);
+    }
+    // Makes every field differ from the expected setting before the start-up, so that a check
+    // passes only if this start-up wrote the field; returns the log.
+    std::string StartAndExpect(const Settings& expected, std::initializer_list<const char*> lines)
+    {
+        gfx_state.fullscreen = !expected.fullscreen;
+        gfx_state.fulldouble = !expected.fulldouble;
+        gfx_state.wait_on_error = !expected.wait_on_error;
+        gfx_state.autolock = !expected.autolock;
+        gfx_state.sensitivity = expected.sensitivity + 1;
+        const std::string log = Start(lines);
+        EXPECT_EQ(gfx_state.fullscreen, expected.fullscreen);
+        EXPECT_EQ(gfx_state.fulldouble, expected.fulldouble);
+        EXPECT_EQ(gfx_state.wait_on_error, expected.wait_on_error);
+        EXPECT_EQ(gfx_state.autolock, expected.autolock);
+        EXPECT_EQ(gfx_state.sensitivity, expected.sensitivity);
+        return log;
+    }
     ConfigRegistry m_registry {nullptr};
     Section_prop* m_sdl = nullptr;
 };
@@ -96,21 +146,17 @@
 
 TEST_F(SdlSection, Resolutions)
 {
-    struct Case {
-        const char* full;
-        const char* window;
-        int full_w, full_h; // -1: the desktop's size
-        bool full_fixed;
-        int window_w, window_h;
-        const char* why;
-    };
-    // Each row sets both keys, so nothing carries over from the row before. The "800x" row expects
-    // the desktop's width as well as its height: the 800 is not kept.
-    const Case cases[] = {
+    // Each row sets both keys, so no property carries over from the row before, but the fields of
+    // gfx_state do. The "800x" row expects the desktop's width as well as its height: the 800 is
+    // not kept.
+    const ResolutionCase cases[] = {
         {"original", "original", -1, -1, false, 0, 0, "defaults: desktop size, not fixed"},
+        {"original", "640x480", -1, -1, false, 640, 480, "a window size alone fixes nothing"},
         {"1024X768", "800x600", 1024, 768, true, 800, 600, "lower-cased before the search"},
         {"desktop", "desktop", -1, -1, true, 0, 0, "desktop: fixed; window desktop = original"},
+        {"1280x720", "original", 1280, 720, true, 0, 0, "a full-screen size alone"},
         {"big", "big", -1, -1, true, 0, 0, "no 'x': desktop size, fixed"},
+        {"65535x65536", "original", 65535, 65535, true, 0, 0, "on the limit and one above it"},
         {"800x", "x", -1, -1, true, 0, 0, "a missing height takes the desktop size"},
         {"99999x70000", "1x1", 65535, 65535, true, 1, 1, "clamped to what 16 bits hold"},
     };
@@ -121,11 +167,13 @@
         // valid throughout Start.
         Start({(std::string("fullresolution=") + c.full).c_str(),
             (std::string("windowresolution=") + c.window).c_str()});
-        EXPECT_EQ(gfx_state.full_width, c.full_w < 0 ? info->current_w : c.full_w);
-        EXPECT_EQ(gfx_state.full_height, c.full_h < 0 ? info->current_h : c.full_h);
-        EXPECT_EQ(gfx_state.full_fixed, c.full_fixed);
-        EXPECT_EQ(gfx_state.window_width, c.window_w);
-        EXPECT_EQ(gfx_state.window_height, c.window_h);
+        ExpectResolutions(c, info);
+        // Once more from blank fields. The properties keep their values, so the result must be the
+        // same, and nothing the row before stored can stand in for it.
+        SCOPED_TRACE("from blank fields");
+        ForgetResolutions();
+        Start({});
+        ExpectResolutions(c, info);
     }
 }
 
@@ -138,21 +186,55 @@
     // The names map to 0 for pause, then lowest 1, lower 2, normal 3, higher 4 and highest 5. The
     // first name is for the focused window and the second for the unfocused one, so "lowest,pause"
     // gives 1 and 0.
+    // Each name stands once in each position, and no row repeats a level of the row before it, so
+    // a level left over from there fails the check.
     const Case cases[] = {{"higher,normal", 4, 3}, {"lowest,pause", 1, 0}, {"pause,highest", 0, 5},
-        {"lower,lower", 2, 2}};
+        {"lower,lower", 2, 2}, {"normal,higher", 3, 4}, {"highest,lowest", 5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.priority);
         Start({(std::string("priority=") + c.priority).c_str()});
         EXPECT_EQ(gfx_state.priority_focused, c.focused);
         EXPECT_EQ(gfx_state.priority_unfocused, c.unfocused);
     }
-    const std::string log = Start({"fullscreen=true", "waitonerror=false", "autolock=false",
-        "sensitivity=250", "priority=normal,normal"});
-    EXPECT_TRUE(gfx_state.fullscreen);
-    EXPECT_FALSE(gfx_state.wait_on_error);
-    EXPECT_FALSE(gfx_state.autolock);
-    EXPECT_EQ(gfx_state.sensitivity, 250);
+    // Every flag is reversed between these two start-ups, so each is seen both on and off.
+    const std::string windowed = StartAndExpect({false, true, true, true, 75},
+        {"fullscreen=false", "fulldouble=true", "waitonerror=true", "autolock=true",
+            "sensitivity=75"});
+    EXPECT_EQ(windowed.find("[TALU] Create window fullscreen=1\n"), std::string::npos) << windowed;
+    const std::string log = StartAndExpect({true, false, false, false, 250},
+        {"fullscreen=true", "fulldouble=false", "waitonerror=false", "autolock=false",
+            "sensitivity=250", "priority=normal,normal"});
+    EXPECT_EQ(gfx_state.priority_focused, 3);
+    EXPECT_EQ(gfx_state.priority_unfocused, 3);
     EXPECT_NE(log.find("[TALU] Create window fullscreen=1\n"), std::string::npos) << log;
+}
+
+TEST_F(SdlSection, DefaultsReachTheState)
+{
+    // The section owns the defaults, so they are read from it instead of being repeated here.
+    const Settings defaults = {m_sdl->ReadBool("fullscreen"), m_sdl->ReadBool("fulldouble"),
+        m_sdl->ReadBool("waitonerror"), m_sdl->ReadBool("autolock"), m_sdl->ReadInt("sensitivity")};
+    StartAndExpect(defaults, {});
+    // The default priority is "higher,normal".
+    EXPECT_EQ(gfx_state.priority_focused, 4);
+    EXPECT_EQ(gfx_state.priority_unfocused, 3);
+}
+
+TEST_F(SdlSection, OneChangedLineKeepsTheOtherSettings)
+{
+    StartAndExpect({false, true, true, true, 75},
+        {"fullscreen=false", "fulldouble=true", "waitonerror=true", "autolock=true",
+            "sensitivity=75", "fullresolution=1024x768", "windowresolution=800x600",
+            "priority=lowest,highest"});
+    // With the stored values gone, the second start-up can only take them from the section.
+    ForgetResolutions();
+    gfx_state.priority_focused = 0;
+    gfx_state.priority_unfocused = 0;
+    StartAndExpect({false, true, true, true, 200}, {"sensitivity=200"});
+    ExpectResolutions(
+        {"1024x768", "800x600", 1024, 768, true, 800, 600, "kept"}, SDL_GetVideoInfo());
+    EXPECT_EQ(gfx_state.priority_focused, 1);
+    EXPECT_EQ(gfx_state.priority_unfocused, 5);
 }
 
 TEST_F(SdlSection, StartUpOpensTheOutputAndRegistersHotkeys)
